In the controller tests, a scripted HTTP answer is written in two ways. The catalogue job rows give it as one "status|body" text, while the linking rows and the rows for a start that is not a job spread it over two columns. The conversion is also written out in each of these tests, as are the repeated fallback texts and the long optional notice comparisons. Please settle on the "status|body" form for these tests and state each repeated piece once, so that a new row is easy to write. Every row and check must stay as strict as now.

The data rows of these tests describe what the back end answers, and they do it in two notations. The catalogue job test takes a list of texts such as "500|{}" and splits each at the bar. The linking test and the test of a start that is not a job use an int column `status` and a text column `body` for the same information. Somebody who moves from one table to the next has to learn the second notation for no benefit.

The conversion is repeated along with the notation. `linking()` and `aStartThatIsNotAJob()` both call `answer(status, Json::parse(body.toStdString()))`, and the loop in `aCatalogueJob()` does the same work after two calls of `section()`. All three end in a `ScriptedResponse` made from a code and a JSON text. That is one operation, and it can live next to `answer()` in the unnamed namespace.

I choose the "status|body" notation as the common one, not the two columns. The job test needs a list of answers per row, and a pair of columns cannot express a sequence without two parallel lists that have to stay the same length. The single text works for one answer and for many. It also keeps the code and the body side by side, which is how I read an HTTP answer anyway.

The new function `answerFrom()` takes such a text and returns the scripted response. It keeps the exact splitting that the job loop has today: section 0 up to the first bar is the code, and everything from section 1 to the end is the body. The comment that explains this moves with the code, because it describes the notation and no longer a detail of one loop.

Take the refusal row with a reason in the linking table. Today `status` is 422 and `body` is {"errors": [{"code": "x", "message": "Código inválido"}]}, and the test parses the body and passes both to `answer()`. With the single text, the row holds 422, a bar and the same JSON. `section(u'|', 0, 0).toInt()` gives 422, `section(u'|', 1)` gives the JSON unchanged, and `answer()` receives the same two values. The expected notice is still "Código inválido" with the error flag set.

The row called "no body" deserves a second look, since its body is the JSON text null and not an empty text. Today the row holds 500 and "null", and in the new form it is "500|null". The first section gives 500 and the second gives "null", which parses to a JSON null exactly as before. So the row goes on testing a null body, and the fallback text is still what it expects.

A body that contains a bar of its own is safe, because the second section has no end index and runs to the end of the text. A row with no bar at all would be a mistake in the table: its code would come from the whole text and its body would be empty, which probably makes the JSON parser throw. None of the rows I convert is like that, and I do not think the helper needs a check of its own for a mistake that would show up at once.

I give the helper its own name instead of overloading `answer()` with a QString parameter. `answer()` takes a `const Json&`, and a JSON value is often written as a braced list at the call. Such a list can probably be converted to a QString as well, through a nested constructor, and the call would then be ambiguous. A separate name avoids the question, and it also tells the reader that the argument is the text of a row and not a bare body.

The second repetition is in the expected texts. "Não foi possível conectar." stands in three rows of the linking table, and "Não foi possível iniciar." stands in two rows of the table of refused starts. The point of those rows is that different bodies lead to the same fallback, but the reader has to compare the literals to see it. A local constant `fallback` in each data function says it directly. I keep the two constants local because the texts differ and each belongs to its own command.

These constants hold literals of the test and are not taken from the controller. The header does publish a few texts as static members, such as `loadFailedText`, but it has none for these two. Even if it had, a literal in the test pins down what the user reads. The wording therefore stays character for character as it is now.

The third repetition is the comparison of an optional notice. Three checks build a notice and then wrap it in `std::optional` by hand, because both sides of QCOMPARE are to have the same type. The wrapping takes up more of the line than the text and the flag, which are what the check is about. `optionalNotice()` takes the text and the flag and returns the wrapped value, so the comparison is between the same types and the same contents as today. The check in `linking()` keeps its plain notice, since `link()` always answers with one and its result is not optional.

For the refused save, the present line compares `told` with an optional that holds "Não foi possível salvar." and true. The new line passes exactly these two values to `optionalNotice()`, which builds the same object. If the controller returned no notice, or one with the flag false, the check would fail as it does now. Nothing is loosened by the shorter form.

One thing has to change together in each converted test. QFETCH looks a column up by its name and type when the test runs, so the compiler does not notice a data function and a test that disagree. I therefore replace the two columns by `reply` in the data function and the two fetches by `QFETCH(QString, reply)` in the test in the same step. I call the column `reply` and not `answer`, because a local variable called `answer` would hide the function of that name.

The refactoring needs no test of its own, as the existing rows exercise the helper: codes 200, 201, 202, 409, 422 and 500 all pass through it, with object bodies and with a null one. What has to hold afterwards is that each table has the same rows under the same names, with the same codes, bodies, notices and flags. The paths, the request counts and the compared request bodies play no part in this and keep their present checks. Only the test program is affected, because the new functions sit in its unnamed namespace.

@@ -41,6 +41,20 @@
 
 ScriptedResponse answer(int status, const Json& body) {
     return ScriptedResponse::json(status, body);
+}
+
+// An answer as the data rows write it, "status|body". Splits at the first bar: "500|{}" gives the
+// code 500 and the body "{}". The second section runs to the end of the text, so a bar inside the
+// JSON would be kept.
+ScriptedResponse answerFrom(const QString& reply) {
+    return answer(reply.section(u'|', 0, 0).toInt(),
+                  Json::parse(reply.section(u'|', 1).toStdString()));
+}
+
+// The expected notice of a call that may also answer none: QCOMPARE wants the same type on both
+// sides.
+std::optional<IfoodNotice> optionalNotice(const QString& text, bool isError) {
+    return IfoodNotice{text, isError};
 }
 
 }  // namespace
@@ -153,33 +167,32 @@
     // A refusal shows the message of the first error. When the list is empty, the message is null
     // or the body itself is null, the same fallback text takes its place.
     void linking_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("body");
+        // The answer to the link request as "status|body".
+        QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<bool>("isError");
-        QTest::newRow("linked") << 200 << "{}"
+        // Shared by the rows whose refusal brings no text of its own.
+        const QString fallback = QStringLiteral("Não foi possível conectar.");
+        QTest::newRow("linked") << "200|{}"
                                 << "Loja conectada ao iFood." << false;
         // Success goes by more than the code 200: a 201 leads to the same notice.
-        QTest::newRow("201 is linked too") << 201 << "{}"
+        QTest::newRow("201 is linked too") << "201|{}"
                                            << "Loja conectada ao iFood." << false;
         QTest::newRow("the back end's reason")
-            << 422 << R"({"errors": [{"code": "x", "message": "Código inválido"}]})"
+            << R"(422|{"errors": [{"code": "x", "message": "Código inválido"}]})"
             << "Código inválido" << true;
-        QTest::newRow("an empty list of errors") << 422 << R"({"errors": []})"
-                                                 << "Não foi possível conectar." << true;
-        QTest::newRow("a message that is null") << 500 << R"({"errors": [{"message": null}]})"
-                                                << "Não foi possível conectar." << true;
-        QTest::newRow("no body") << 500 << "null"
-                                 << "Não foi possível conectar." << true;
+        QTest::newRow("an empty list of errors") << R"(422|{"errors": []})" << fallback << true;
+        QTest::newRow("a message that is null")
+            << R"(500|{"errors": [{"message": null}]})" << fallback << true;
+        QTest::newRow("no body") << "500|null" << fallback << true;
     }
     // Runs a link from the request to the notice. The status answer is scripted for refusals too,
     // so a needless read would show up in the count and not as a missing answer.
     void linking() {
-        QFETCH(int, status);
-        QFETCH(QString, body);
+        QFETCH(QString, reply);
         QFETCH(QString, notice);
         QFETCH(bool, isError);
-        _backend->respond("POST", linkPath, answer(status, Json::parse(body.toStdString())));
+        _backend->respond("POST", linkPath, answerFrom(reply));
         _backend->respond("GET", statusPath, answer(200, connected()));
         const IfoodNotice told = awaitTask(controller().link(QStringLiteral("abc-123")));
         QCOMPARE(told, (IfoodNotice{notice, isError}));
@@ -201,7 +214,7 @@
         // that the refused change was not applied.
         _backend->respond("PUT", settingsPath, answer(500, Json::object()));
         std::optional<IfoodNotice> told = awaitTask(controller().saveAutoAccept(true));
-        QCOMPARE(told, std::optional<IfoodNotice>(IfoodNotice{"Não foi possível salvar.", true}));
+        QCOMPARE(told, optionalNotice("Não foi possível salvar.", true));
         QVERIFY(!controller().status().autoAccept());
         // The scripted status still says false, so the true seen below comes from the accepted
         // save and not from another read.
@@ -251,11 +264,8 @@
         QFETCH(QString, notice);
         QFETCH(bool, isError);
         QList<ScriptedResponse> answers;
-        // Splits at the first bar: "500|{}" gives the code 500 and the body "{}". The second
-        // section runs to the end of the text, so a bar inside the JSON would be kept.
         for (const QString& poll : polls)
-            answers.append(answer(poll.section(u'|', 0, 0).toInt(),
-                                  Json::parse(poll.section(u'|', 1).toStdString())));
+            answers.append(answerFrom(poll));
         _backend->respondSequence("GET", jobPath, answers);
         // A start is accepted with 202 and an id; the 7 matches the end of jobPath, where the
         // polls go.
@@ -270,7 +280,7 @@
         // answers or the limit decide the end.
         const std::optional<IfoodNotice> told = awaitTask(
             controller().followCatalogJob(IfoodCatalogAction::resync, 7, [] { return true; }));
-        QCOMPARE(told, std::optional<IfoodNotice>(IfoodNotice{notice, isError}));
+        QCOMPARE(told, optionalNotice(notice, isError));
         QCOMPARE(_backend->requestCount(jobPath), pollsMade);
         // The status is read again before the notice, whatever the outcome.
         QCOMPARE(_backend->requestCount(statusPath), 1);
@@ -282,27 +292,26 @@
     // A job has started only if the code is 202 and an id is present: 200 with an id and 202 with
     // a null id are both refusals.
     void aStartThatIsNotAJob_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("body");
+        // The answer to the start request as "status|body".
+        QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("200 with a job id") << 200 << R"({"job_id": 5})"
-                                           << "Não foi possível iniciar.";
-        QTest::newRow("202 without one") << 202 << R"({"job_id": null})"
-                                         << "Não foi possível iniciar.";
+        // Shared by the rows whose answer gives no reason.
+        const QString fallback = QStringLiteral("Não foi possível iniciar.");
+        QTest::newRow("200 with a job id") << R"(200|{"job_id": 5})" << fallback;
+        QTest::newRow("202 without one") << R"(202|{"job_id": null})" << fallback;
         QTest::newRow("refused with a reason")
-            << 409 << R"({"errors": [{"message": "Loja não conectada"}]})"
+            << R"(409|{"errors": [{"message": "Loja não conectada"}]})"
             << "Loja não conectada";
     }
     // A refused start returns no id but an error notice, and leaves nothing to follow.
     void aStartThatIsNotAJob() {
-        QFETCH(int, status);
-        QFETCH(QString, body);
+        QFETCH(QString, reply);
         QFETCH(QString, notice);
-        _backend->respond("POST", togglePath, answer(status, Json::parse(body.toStdString())));
+        _backend->respond("POST", togglePath, answerFrom(reply));
         const IfoodController::JobStart start =
             awaitTask(controller().startCatalogJob(IfoodCatalogAction::publish));
         QVERIFY(!start.jobId);
-        QCOMPARE(start.refusal, std::optional<IfoodNotice>(IfoodNotice{notice, true}));
+        QCOMPARE(start.refusal, optionalNotice(notice, true));
         // A refused start must release the busy flag itself, because followCatalogJob() will not
         // be called to do it.
         QVERIFY(!controller().isCatalogBusy());
